When a test function in RuntimeQuestionsTest fails before its dialog appears, its dialog watcher, its pending question and its recorded answers carry over into the next function, which can then fail or pass for the wrong reason. Each test function should start clean, whatever happened before it.

Qt Test runs answered, leftByTheWayOut and closed on one RuntimeQuestionsTest object. whenShown makes its QTimer a child of that object, and its comment says that a timer which never finds its dialog goes away with the test. That is true of the whole object, but not of a single test function. If a function gives up before its dialog appears, the timer keeps polling every 5 ms and runs its action on the next matching modal dialog, which belongs to another function. Actions probably capture locals of their function by reference, so a late call would also touch variables that no longer exist.

The question itself has the same problem. ask hands it to AppletQuestions with a callback that captures this, so a question that is still pending can show its dialog during the next function and append to m_answers there. Deleting only the timer would therefore not be enough: the late dialog would then have nobody to answer it, or would be taken by the wrong watcher. The answers also persist. If one function leaves "1 " in m_answers and the next one gets a Yes without clearing the list first, the joined text is "1 |1 " today. With the list emptied between functions it is "1 ".

I use Qt Test's cleanup slot, because it runs after every test function, including one that returned early from a failed check. Clearing state at the start of individual functions would have to be repeated in each of them, and it would not reach the timers. ask records each id in m_asked, and cleanup closes those questions, deletes the remaining QTimer children and empties both lists. For a watcher left by a missing dialog, this means that it is gone before the next function starts instead of firing there.

Most recorded ids belong to questions that are already answered or closed by then. AppletQuestions::close takes a plain id, and closed() already relies on a repeated close being harmless, so closing an answered question is probably harmless too. A timer that has found its dialog may still be waiting for its deleteLater; deleting it directly is safe, because Qt drops the pending event. The comment in whenShown has to name cleanup as the place where unused timers end. The expected outcomes of the existing checks stay as they are.

@@ -20,6 +20,18 @@
     Q_OBJECT
 
 private slots:
+    /// Leaves nothing to the next test function, even if this one failed half way.
+    void cleanup()
+    {
+        // A question still waiting would show its dialog to the next function's watcher.
+        for (const quint64 id : m_asked)
+            AppletQuestions::instance().close(id);
+        m_asked.clear();
+        // Watchers that never found their dialog would act on the next function's.
+        qDeleteAll(findChildren<QTimer*>());
+        m_answers.clear();
+    }
+
     void answered();
     void leftByTheWayOut();
     void closed();
@@ -29,8 +41,8 @@
     template <class Dialog> void whenShown(std::function<void(Dialog&)> action)
     {
         // Polls every 5 ms for the active modal widget, because the dialog appears some time after
-        // ask hands the question over; the timer is a child of the test object, so a timer that
-        // never finds its dialog goes away with the test.
+        // ask hands the question over; the timer is a child of the test object, so cleanup() can
+        // find and delete a timer that never found its dialog.
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, timer, [timer, action] {
             if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
@@ -51,11 +63,15 @@
         const auto take = [this](AppletQuestions::Outcome outcome, const QString& value) {
             m_answers << QString::number(outcome) + u' ' + value;
         };
-        // Returns the question's id, which closed() passes to AppletQuestions::close.
-        return AppletQuestions::instance().ask({kind, text("t"), question, text("值")}, take);
+        // Returns the question's id, which closed() and cleanup() pass to AppletQuestions::close.
+        const quint64 id =
+            AppletQuestions::instance().ask({kind, text("t"), question, text("值")}, take);
+        m_asked << id;
+        return id;
     }
 
     QStringList m_answers;
+    QList<quint64> m_asked; ///< the questions of the running test function
 };
 
 void RuntimeQuestionsTest::answered()
